The draw-order tests overlap two sprites only. Particle systems have a sorting order too and are meant to share one order with sprites: sorting order first, then nearness, then creation. Nothing checks that where the two kinds overlap. Please run the existing order cases with a particle as the later created picture and as the earlier one, so that a mix-up between sprites and particles is caught.

TopmostSpriteShowsWhereTheyOverlap creates B as a sprite through the fixture's sprite() helper, just as the comment above OrderCase speaks of two overlapping sprites. It samples x = 0.2, where both squares lie, and compares the pixel with the expected colour. The renderer's design note, however, promises more: sprites and particle systems share one order, by sorting order, then smaller world z, then later creation. If all particles were drawn after all sprites, this test would still pass, because it never puts a particle on the screen.

An OrderCase already holds everything a mixed comparison needs: two orders, two z values and the expected winner. I therefore want to reuse the DrawOrder parameters rather than write a second table, which would state the same rule twice and could drift away from the first. What is missing is a particle that can stand in for a sprite. A fixture helper taking the same leading arguments as sprite() provides that. It uses a burst of one, no steady rate and zero speed, so a single particle stays on its emitter. End size and end colour equal the start values, so age has no influence, and ParticleDef's default startSize of 1 keeps the square at the sprite's size. The colour has to be set because the default endColor has alpha 0, which would let the particle fade.

Both directions are worth having. With only B as a particle, a full tie expects the particle to win, and a renderer that wrongly favours particles on ties would satisfy that. With A as the particle, the same tie expects the sprite B, and that mistake shows. Take orderA 5 and orderB 1 with equal z: today this compares red sprite A with blue sprite B and expects red. With B as a particle, the pixel at 0.2 must still be red, although a particle pass drawn last would turn it blue. For orders 0 and 0 with equal z, the particle A must be covered by B, so the pixel is blue.

There is one trap. When the sprite is expected on top, a particle that was never born would leave the overlap pixel correct and the test would pass for the wrong reason. Each new test therefore also samples a point that only the particle covers: x = 1.3 when B is the particle, since A ends at 1 and B reaches 1.5, and x = -0.8 when A is the particle, since B starts at -0.5. Both points must show the particle's own colour whatever the order.

ParticleSystem::step emits the pending burst, so each test has to advance the engine by one frame before render(). I keep that call in the tests, because a helper that moved the clock would be a surprise. A lifetime of 10 seconds leaves the particle alive long after a step of 1/60 second. The comment above OrderCase needs to cover particles as well, while the existing sprite check keeps its expectation.

@@ -62,6 +62,24 @@
         o.add<eng::SpriteRenderer>(eng::Sprite{image, size}, order);
         return o;
     }
+    // Creates an emitter with one motionless particle that looks like a sprite() made with the same
+    // arguments. The particle is born in the next engine.step().
+    void particle(const char* name, const char* image, eng::Vec2 at, eng::Vec2 size, int order, float z) {
+        auto& o = engine.world().create(name);
+        o.setLocalPosition({at.x, at.y, z});
+        eng::ParticleDef def;
+        def.sprite = eng::Sprite{image, size};
+        def.rate = 0;
+        def.burst = 1;
+        def.speed = 0;
+        def.lifetime = 10;
+        // No change with age: the particle keeps the full size and stays opaque.
+        def.endSize = def.startSize;
+        def.startColor = {1, 1, 1, 1};
+        def.endColor = {1, 1, 1, 1};
+        def.sortingOrder = order;
+        o.add<eng::ParticleSystem>(def).Play();
+    }
     // Reads the pixel that contains a world point. At 1200 x 800 one unit is 80 pixels and y
     // points up, so (3, 1) becomes (600 + 240, 400 - 80) = (840, 320). Tests that open another
     // size read off->pixel() directly instead.
@@ -179,7 +197,8 @@
     EXPECT_TRUE(near(at({0, 0}), kClear));
 }
 
-// Two overlapping sprites and the one expected in front. Sorting order is compared first, then z,
+// Two overlapping pictures, each a sprite or a single particle, and the one expected in front.
+// Both kinds share one order: sorting order is compared first, then z,
 // and creation order settles what is still equal.
 struct OrderCase {
     const char* what;
@@ -199,6 +218,26 @@
     sprite("B", "blue", {0.5f, 0}, {2, 2}, c.orderB, c.zB);
     render();
     EXPECT_TRUE(near(at({0.2f, 0}), std::string(c.expectOnTop) == "A" ? kRed : kBlue)) << c.what;
+}
+
+TEST_P(DrawOrder, LaterCreatedParticleIsSortedLikeASprite) {
+    const OrderCase& c = GetParam();
+    sprite("A", "red", {0, 0}, {2, 2}, c.orderA, c.zA);
+    particle("B", "blue", {0.5f, 0}, {2, 2}, c.orderB, c.zB);
+    engine.step(1.0 / 60.0);
+    render();
+    EXPECT_TRUE(near(at({0.2f, 0}), std::string(c.expectOnTop) == "A" ? kRed : kBlue)) << c.what;
+    EXPECT_TRUE(near(at({1.3f, 0}), kBlue)) << c.what;  // only the particle reaches here
+}
+
+TEST_P(DrawOrder, EarlierCreatedParticleIsSortedLikeASprite) {
+    const OrderCase& c = GetParam();
+    particle("A", "red", {0, 0}, {2, 2}, c.orderA, c.zA);
+    sprite("B", "blue", {0.5f, 0}, {2, 2}, c.orderB, c.zB);
+    engine.step(1.0 / 60.0);
+    render();
+    EXPECT_TRUE(near(at({0.2f, 0}), std::string(c.expectOnTop) == "A" ? kRed : kBlue)) << c.what;
+    EXPECT_TRUE(near(at({-0.8f, 0}), kRed)) << c.what;  // only the particle reaches here
 }
 
 INSTANTIATE_TEST_SUITE_P(
